When an address bar text in a mockup contains a character that none of the installed fonts can show, draw_text_line leaves an empty gap of that character's width. The reader cannot tell this gap from a space, so the picture looks as if the address itself were wrong.

Draw a hollow box in the text's colour in place of such a character, sized to the font, standing on the baseline and cut at the same columns as the rest of the line. Control characters should stay invisible. Text spacing, rectangles and circles must come out as they do today.

The gap comes from a single condition in the glyph loop of draw_text_line. It skips a glyph when there is no font, when the glyph is PANGO_GLYPH_EMPTY, or when PANGO_GLYPH_UNKNOWN_FLAG is set. The first two cases leave nothing to draw, but the third is different: Pango sets that flag when it has a real character and no font with a glyph for it.

The pen has already advanced by info.geometry.width when the skip happens, so the missing character still takes its room on the line. The result is a blank as wide as the character, which looks like a space. Address texts in the drawn shells can probably hold any script, and the set of installed fonts differs between machines, so the same mockup can lose characters on one machine and not on another.

The usual answer in text rendering is a hollow box, and everything it needs is at hand. The advance gives the width, oy gives the baseline, and the caller's colour applies as it does to the other glyphs. I only have to compute ox and oy before the skips instead of after them, because the box needs the same rounded origin that a glyph uses.

I consider sending the flagged value through glyphs.get, but that cannot work. GlyphCache expects a glyph index of the font, while a flagged value carries a character code that the font does not have. The branch for unknown glyphs therefore has to come before the cache look-up and end in its own continue. That leaves the test for a missing font and for PANGO_GLYPH_EMPTY as it is for every other glyph.

Building the box from four fill_rounded_rect calls is the other tempting route. It fails in two ways. The four sides would overlap at the corners, so the faded edge pixels there would be blended twice. More importantly, fill_rounded_rect knows only the image bounds, whereas a text line must stop at first_col and last_col, so a box at the end of a long address would run past the limit.

So I write draw_missing_glyph as a small drawing function of its own, built on the same distance and fade as the rounded rectangle. Both formulas currently sit inside the inner loop of fill_rounded_rect, and fill_circle has a second copy of the fade. I move the distance into outline_distance and the fade into edge_coverage, and let the shapes call them. Otherwise the file would hold a third copy of the constants 0.75 and 1.5.

That move must not alter a single byte of the shapes. For the rectangle, the expressions are the same ones in the same order. For the circle, d - radius + 0.75f is evaluated from left to right, so passing d - radius and adding 0.75f inside edge_coverage performs the same two float operations. The circle keeps its test for coverage above 0.001 and its multiplication by alpha.

The line of the box is a band just inside its outline. With d as the signed distance to the outer rectangle, negative inside, the distance to a band of width stroke is the larger of d and -stroke - d. That value is negative on the line and positive both outside the box and in the hollow, so edge_coverage fades the two sides of the line alike. The outer edges fall on whole pixels, since the origin, gap, width and height are all rounded, and this keeps a one-pixel line sharp.

The dimensions follow the font size. The gap on each side is 0.08 of the size, rounded, and at least 1 pixel; the stroke is a sixteenth of the size, also rounded and at least 1; the height is 0.7 of the size, close to a capital letter. Callers clamp the size to between 10 and 22 pixels, which gives a stroke of 1 throughout that span and a gap of 1 or 2. If an advance is too small for this, the box keeps a width of three strokes and is centred on the advance, so that it is still recognisable as a box.

Take a missing character at size 16 with an advance of 9 pixels, its origin at column 40 and its baseline at row 25, in black on opaque white. Under the present lines the flag leads to continue and all pixels in that space stay 255. Under the new lines the gap is 1, the width 7 and the height 11, so the box covers columns 41 to 47 and rows 14 to 24. At pixel (44, 14) the distance d is -0.5 and so is the distance to the band, which gives t = 1/6 and a coverage of about 0.926, so the white pixel becomes about 19. At pixel (44, 19) d is -3.5, the distance to the band is 2.5, the coverage is 0 and the pixel stays white.

Cutting works at both levels. clipped_range keeps rows and columns inside the image, and the columns are then narrowed to first_col and last_col. The latter is inclusive, hence the + 1 for the loop's end. For an image of width 0, last_col is -1 and the loop does not run. A box that straddles the right limit loses its right side, just as a letter there loses part of its shape.

Control characters need a decision, because a font has no glyph for them either and Pango may flag them in the same way. A box for an invisible character pasted along with an address would add noise where the user sees nothing wrong. The bits below the flag hold the character, so g_unichar_iscntrl can tell the two cases apart, and GLib already comes with the Pango header. Control characters therefore stay undrawn and still take whatever advance Pango gives them.

Two comments stop being accurate and have to follow. The description at the top says that text tests its glyph pixels itself, which does not hold for the box, since it goes through clipped_range. The comment on smooth says that its callers clamp t, and after the move edge_coverage is the only place that does so. The note on the drawn columns should also mention the boxes, because the same two limits now serve both.

A test should draw a line holding a character that no installed font covers, for instance one from a private use area, and expect painted pixels near its edges and a clear pixel in the middle. It has to make sure that the fonts on the test machine really lack that character. A second case should put such characters past max_width and check that the columns beyond the limit stay untouched, and a third should pin that a control character paints nothing. The existing rectangle and circle checks should already guard the shared distance and fade.

@@ -2,9 +2,10 @@
  * Rasterises shapes, text and turned pictures into straight-alpha RGBA buffers by walking a
  * clipped pixel rectangle, working out a coverage for a pixel and mixing the colour in. Shapes and
  * text end in blend_over, while the turned image draw has its own source-over because its samples
- * are already premultiplied. clipped_range keeps pixel_at inside the buffer for shapes and turned
- * images; text tests its glyph pixels itself. The quarter turns write new buffers instead of
- * drawing. The one shared state is the font system, locked for the length of a text call.
+ * are already premultiplied. clipped_range keeps pixel_at inside the buffer for shapes, turned
+ * images and the hollow boxes of missing glyphs; text tests the pixels of its other glyphs itself.
+ * The quarter turns write new buffers instead of drawing. The one shared state is the font system,
+ * locked for the length of a text call.
  */
 #include "imaging/resample/fp_contract_off.hpp"
 
@@ -35,8 +36,25 @@
 }
 
 // Eases a linear fade so that it starts and ends with no slope: 0.25 gives 0.156, 0.5 stays 0.5.
-// Expects t within 0..1, which the callers clamp first.
+// Expects t within 0..1, which edge_coverage clamps first.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Coverage of a pixel whose centre lies at the signed distance d from an outline, negative inside.
+// t runs from 0 at distance -0.75 to 1 at +0.75, so a pixel centre right on the outline gets half
+// coverage.
+float edge_coverage(float d) {
+    const float t = std::clamp((d + 0.75f) / 1.5f, 0.0f, 1.0f);
+    return 1.0f - smooth(t);
+}
+
+// Signed distance to the outline of a rectangle with corner radius rr, negative inside. qx and qy
+// are the distances past the inner rectangle, which is shrunk by rr on both axes. Where both are
+// positive the corner arc decides through the Euclidean length; elsewhere the nearer straight edge
+// does.
+float outline_distance(float qx, float qy, float rr) {
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return std::min(std::max(qx, qy), 0.0f) + std::sqrt(ox * ox + oy * oy) - rr;
+}
 
 /// Pixels floor(first) .. ceil(last_edge) - 1 clipped to 0 .. side - 1; empty when none remain
 /// (NaN bounds included).
@@ -110,6 +128,43 @@
     return layout;
 }
 
+// Draws a hollow box for a character that no font has a glyph for, so that it is seen to be missing
+// instead of looking like a space. x and baseline are the glyph's origin in whole pixels, advance
+// is the width the layout gave it. Only the columns first_col .. last_col are touched; the colour's
+// alpha byte is ignored, as for the rest of the text.
+void draw_missing_glyph(imaging::RgbaImage& image, int64_t x, int64_t baseline, float advance, float font_size,
+                        int64_t first_col, int64_t last_col, uint32_t colour) {
+    // All sizes are whole pixels, which keeps the straight lines sharp. Size 16 gives a gap of 1, a
+    // stroke of 1 and a height of 11.
+    const float gap = std::max(std::round(0.08f * font_size), 1.0f);
+    const float stroke = std::max(std::round(font_size / 16.0f), 1.0f);
+    const float height = std::round(0.7f * font_size);
+    // Three strokes are the least that still shows a hollow between the two upright lines.
+    const float width = std::max(std::round(advance) - 2.0f * gap, 3.0f * stroke);
+    const float left = float(x) + std::round((advance - width) / 2.0f);
+    const float bottom = float(baseline);
+
+    // The same margin as in fill_rounded_rect, for the same fade.
+    const PixelRange rows = clipped_range(bottom - height - 1.5f, bottom + 1.5f, image.height);
+    const PixelRange cols = clipped_range(left - 1.5f, left + width + 1.5f, image.width);
+    const int64_t begin = std::max<int64_t>(cols.begin, first_col);
+    const int64_t end = std::min<int64_t>(cols.end, last_col + 1);
+    const uint8_t r = uint8_t(colour), g = uint8_t(colour >> 8), b = uint8_t(colour >> 16);
+    const float hx = width / 2.0f, hy = height / 2.0f;
+    const float centre_x = left + hx, centre_y = bottom - hy;
+    for (uint32_t j = rows.begin; j < rows.end; ++j) {
+        const float qy = std::fabs(float(j) + 0.5f - centre_y) - hy;
+        for (int64_t i = begin; i < end; ++i) {
+            const float qx = std::fabs(float(i) + 0.5f - centre_x) - hx;
+            const float d = outline_distance(qx, qy, 0.0f);
+            // Distance to the band of width stroke just inside the outline: negative on the line,
+            // positive both outside the box and in its hollow.
+            const float band = std::max(d, -stroke - d);
+            blend_over(pixel_at(image, uint32_t(i), j), r, g, b, edge_coverage(band));
+        }
+    }
+}
+
 }  // namespace
 
 void blend_over(uint8_t* px, uint8_t r, uint8_t g, uint8_t b, float a) {
@@ -146,15 +201,7 @@
         const float qy = std::fabs(float(j) + 0.5f - centre_y) + rr - hy;
         for (uint32_t i = cols.begin; i < cols.end; ++i) {
             const float qx = std::fabs(float(i) + 0.5f - centre_x) + rr - hx;
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            // Signed distance to the outline, negative inside. Where both q values are positive
-            // the corner arc decides through the Euclidean length; elsewhere the nearer straight
-            // edge does.
-            const float d = std::min(std::max(qx, qy), 0.0f) + std::sqrt(ox * ox + oy * oy) - rr;
-            // Maps distance -0.75 to 0 and +0.75 to 1, so a pixel centre right on the outline gets
-            // half coverage.
-            const float t = std::clamp((d + 0.75f) / 1.5f, 0.0f, 1.0f);
-            blend_over(pixel_at(image, i, j), r, g, b, 1.0f - smooth(t));
+            blend_over(pixel_at(image, i, j), r, g, b, edge_coverage(outline_distance(qx, qy, rr)));
         }
     }
 }
@@ -171,8 +218,7 @@
         for (uint32_t i = cols.begin; i < cols.end; ++i) {
             const float dx = float(i) + 0.5f - cx;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float t = std::clamp((d - radius + 0.75f) / 1.5f, 0.0f, 1.0f);
-            const float coverage = 1.0f - smooth(t);
+            const float coverage = edge_coverage(d - radius);
             if (coverage > 0.001f) blend_over(pixel_at(image, i, j), r, g, b, coverage * alpha);
         }
     }
@@ -219,7 +265,8 @@
         // at 60 and is cut on the right.
         const float start_x = cx - std::min(widest, max_width) / 2.0f;
         const float top = cy - 0.55f * font_size;
-        // Columns that are drawn: within the limits and inside the image.
+        // Columns that are drawn, by glyphs and by the boxes of missing ones: within the limits and
+        // inside the image.
         const int64_t first_col = std::max<int64_t>(left, 0);
         // Inclusive, so an image of width 0 gives -1 and no column passes.
         const int64_t last_col = std::min<int64_t>(right, int64_t(image.width) - 1);
@@ -243,12 +290,22 @@
                     // Advances before the skips below, so glyphs that draw nothing, such as
                     // spaces, still take their width.
                     pen += info.geometry.width;
-                    if (!font || info.glyph == PANGO_GLYPH_EMPTY || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
-                    const imaging::text::GlyphImage* glyph = glyphs.get(font, info.glyph);
-                    if (!glyph || glyph->width <= 0 || glyph->height <= 0) continue;
                     const int64_t ox = std::lround(double(start_x) + double(at) / PANGO_SCALE);
                     const int64_t oy =
                         std::lround(double(top) + double(baseline + info.geometry.y_offset) / PANGO_SCALE);
+                    if (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+                        // The bits below the flag are the character that no font covers. Control
+                        // characters have no shape to miss, so they stay invisible.
+                        const gunichar missing = info.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+                        if (!g_unichar_iscntrl(missing)) {
+                            const float advance = float(info.geometry.width) / float(PANGO_SCALE);
+                            draw_missing_glyph(image, ox, oy, advance, font_size, first_col, last_col, colour);
+                        }
+                        continue;
+                    }
+                    if (!font || info.glyph == PANGO_GLYPH_EMPTY) continue;
+                    const imaging::text::GlyphImage* glyph = glyphs.get(font, info.glyph);
+                    if (!glyph || glyph->width <= 0 || glyph->height <= 0) continue;
                     // The glyph's top offset counts upward from the baseline while image rows
                     // count downward, hence the subtraction.
                     const int64_t x0 = ox + glyph->left, y0 = oy - glyph->top;
